The colour band and tick row draw whatever key they are given. A key of 5 lands four band lengths past the end, and a NaN key produces NaN coordinates. Draw a key beyond 0 .. 1 at the nearer end, and a NaN key where the key before it stands, or at the start if it comes first. Every key must keep its own tick and colour.

An infinite marker size should fall back to 1, as zero does. Points with an infinite or NaN x or y should never hit the marker, and their distance to a tick should be negative.

The band and the tick row both place a key by linear interpolation between a start and an end point. In `setKeys` the base point is `start_ * (1 - t) + end_ * t`, and in `footOf` it is `start_ + (end_ - start_) * key`. Both formulas only make sense for a key in 0 .. 1, yet the key goes into them exactly as the caller supplies it. The cause of the problem is that the range is an assumption which nothing enforces.

That assumption can fail with ordinary scene data. The builder's `normalizeKeys` shifts a list to start at 0 and scales it to end at 1 only when the list rises. Keys of 2, 7, 2 do not rise from first to last, so they probably arrive here as 0, 5, 0. A list whose largest key is in the middle can exceed 1 even after scaling. These are mistakes in the file being edited, and a dialog that shows such a file still has to draw something sensible.

Take a band from x = 0 to x = 200 and the keys 0, 5, 0. Under the present lines the base points are at x = 0, 1000 and 0, so the band runs far out of its place, and a tick row with the same ends puts its middle foot at x = 1000 as well. With the keys held to the range, the points are at 0, 200 and 0. The middle key then sits at the end of the band, with its own colour and its own tick.

A NaN key is worse than a large one, because `t` makes all coordinates of the two points NaN, and the quads on both sides of that key use those points. What a renderer does with such coordinates is anybody's guess. NaN also has no nearer end, so clamping cannot answer it, and `std::clamp` returns it unchanged. It needs a separate test before the clamp.

For NaN I take the position of the key before it, or 0 when it comes first. A constant such as 0 would be simpler, but with 0, 0.5, NaN, 1 it would send the band from the middle back to the start and then forward over the same stretch. Holding the previous position gives 0, 0.5, 0.5, 1, which keeps a rising list rising. Infinite keys need no special treatment, since the clamp sends them to 1 or 0 according to their sign.

I considered dropping unusable keys instead. That would break the link between key i, colour i and tick i, and the index that `distanceTo` takes is meant to be that same i. So the helper, `drawableKeys`, returns exactly as many keys as it receives. I also considered cutting a stretch at the band's end and blending a colour for the cut, but then the colour of a key beyond the end would appear nowhere, although its tick stands at that end.

The helper works on the whole list and not on a single key, because the NaN rule depends on the previous position. The band and the ticks both call it, so they agree on where a key stands when they get the same keys and the same ends. Keys already in the range pass through with their values unchanged. I do not sort, since the comment on `setKeys` says that keys are used in the order given.

In `setTicks` the corrected list is what goes into `unitKeys_`. Correcting the key only at the point of drawing would be a trap, because `distanceTo` also goes through `footOf`. With the corrected keys stored, the hit test measures to the tick where it is drawn. The comment on `footOf` can then state that its foot lies between the two ends.

The cost of this approach is that several keys can share a position. Two keys beyond the same end give a quad without area, as two equal keys already do, and their ticks coincide, so a distance cannot tell them apart. I accept that, because the alternative is to invent positions that the data does not contain. The ticks still exist separately, so a lookup by node remains possible.

The hit tests have the same weakness on the other side, in the point they receive. Such a point can probably come from projecting the mouse onto a plane that the view ray barely meets. For a tick with its foot at (50, 0) and a tick vector of (0, 5), a point with x infinite and y = 2 multiplies infinity by a zero extent, and the distance comes out as NaN. Neither NaN nor infinity is negative, so a caller that rules out negative results does not necessarily rule these out.

`distanceTo` already has a convention for having no answer, namely -1, and its comment tells callers to rule out negative results first. Returning -1 for a point with an infinite or NaN x or y fits that convention and needs no new result value. I test x and y only, because the measurement uses nothing else, and an odd z should not turn a usable point into a miss.

`contains` can go wrong in a more surprising way. It counts the signs of three cross products, and a NaN product counts for neither side, just as a zero does. For an upward marker at the origin, the point (inf, inf) gives one negative product and two NaN ones. That leaves no positive product and one negative, so the point is reported as inside. Testing `px` and `py` after the translation is subtracted makes the answer false, and it also covers a marker whose translation is itself unusable.

The marker's size already falls back to 1 when it is zero or less, and NaN takes the same path because `size > 0` is false for it. Infinity passes that test, and multiplying it by the zeros in the triangle table gives NaN vertices. Requiring the size to be finite as well sends it to the existing fallback. A size of 10 is still used as 10.

A test should pin the band points and the tick feet for 0, 5, 0 and for 0, 0.5, NaN, 3, where the last list should be placed at 0, 0.5, 0.5 and 1. It should also check a leading NaN, both infinities, and that the number of ticks equals the number of keys. A list such as 0, 0.25, 1 belongs beside them, to show that valid keys are placed as before.

For the hit tests I would check that `distanceTo` is negative for an infinite and for a NaN coordinate, and that it still measures a finite point whose z is NaN. For the marker, the point (inf, inf) must be outside, a point 5 below the tip of an upward marker of size 10 must still be inside, and an infinite size must behave like a size of 1. No signature changes, so existing calls compile as they are.

@@ -2,8 +2,10 @@
  * Builds flat drawing elements from X3D nodes: a filled rectangle, an outline, a band of blended
  * colours, a row of tick lines and a triangular marker. Each build creates the nodes and keeps
  * handles to them, and later calls rewrite fields through those handles, so build has to come
- * first. The band and the ticks get their geometry only when their keys are set. Hit tests work on
- * x and y alone and ignore z.
+ * first. The band and the ticks get their geometry only when their keys are set. Keys are meant to
+ * lie in 0 .. 1: one beyond that range is drawn at the nearer end, and one that is not a number at
+ * the place of the key before it. Hit tests work on x and y alone and ignore z; a point whose x or
+ * y is infinite or not a number hits nothing.
  */
 #include "view3d/Model2dShapes.h"
 
@@ -58,6 +60,34 @@
     {{1, 1, 0}, {-0.25, 0.25, 0}},   // left
     {{-1, -1, 0}, {0.25, -0.25, 0}}, // right
 };
+
+// The keys as the band and the ticks draw them. There is one for each key given, so key i still
+// belongs to colour i and to tick i.
+//
+// A key outside 0 .. 1 moves to the nearer end, an infinite one included. A key that is not a
+// number has no nearer end. It takes the place of the key before it, or 0 when it is the first; a
+// fixed place would send the band back there and forth again. The keys 0, 0.5, NaN and 3 give 0,
+// 0.5, 0.5 and 1. Keys within the range keep their values, and the order is never changed.
+qwk::DoubleList drawableKeys(const qwk::DoubleList& unitKeys)
+{
+    qwk::DoubleList keys;
+    double place = 0;
+    for (int i = 0; i < unitKeys.count(); ++i) {
+        const double key = unitKeys.get(i);
+        // Tested apart, because std::clamp hands a NaN back unchanged.
+        if (!std::isnan(key))
+            place = std::clamp(key, 0.0, 1.0);
+        keys.add(place);
+    }
+    return keys;
+}
+
+// Whether the coordinates name a place in the x-y plane, which the hit tests need: infinity times
+// a zero extent is NaN, and a NaN fails every comparison that follows.
+bool isFinitePosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 // Projects the point onto the line and clamps t to the segment, so beyond an end the distance is
 // measured to that end. From (0, 0) to (10, 0), the point (13, 4) gives t = 1.3, clamped to 1, and
@@ -161,13 +191,17 @@
 // and each pair of neighbouring keys spans a quad. Three keys give points 0 to 5 and the quads 0,
 // 1, 3, 2 and 2, 3, 5, 4. With fewer than two keys there is no quad. Keys are used in the order
 // given, and the band reaches only from the first key to the last.
+//
+// Keys that cannot be drawn where they say are placed by drawableKeys and keep their two points and
+// their colour. Two keys held at the same end span a quad without area, as two equal keys do.
 void AColoredBand::setKeys(const qwk::DoubleList& unitKeys, const qwk::Color3FList& colours) const
 {
-    const int n = unitKeys.count();
+    const qwk::DoubleList keys = drawableKeys(unitKeys);
+    const int n = keys.count();
     qwk::Point3DList points;
     qwk::Color3FList bandColours;
     for (int i = 0; i < n; ++i) {
-        const double t = unitKeys.get(i);
+        const double t = keys.get(i);
         const qwk::Point3D q = start_ * (1 - t) + end_ * t;
         points.add(q + width_);
         points.add(q);
@@ -209,7 +243,8 @@
 }
 
 // Interpolates between the ends: with start x = 0 and end x = 200, a key of 0.25 puts the foot at
-// x = 50. The index must be valid for unitKeys_.
+// x = 50. The index must be valid for unitKeys_. The keys kept there are those of drawableKeys, so
+// the foot lies between the two ends.
 qwk::Point3D ATickLines::footOf(int index) const
 {
     return start_ + (end_ - start_) * unitKeys_.get(index);
@@ -222,7 +257,9 @@
 {
     if (transform_.isEmpty())
         return;
-    unitKeys_ = unitKeys;
+    // Kept as they are drawn and not as they were given, so that distanceTo measures to the tick
+    // where it stands.
+    unitKeys_ = drawableKeys(unitKeys);
     const int n = unitKeys_.count();
     const vrml::ZField children = transform_.field(L"children");
     int kept = static_cast<int>(shapes_.size());
@@ -273,9 +310,13 @@
 
 double ATickLines::distanceTo(int index, const qwk::Point3D& point) const
 {
-    // The -1 marks an invalid index, so callers must rule out negative results before looking for
-    // the smallest distance.
+    // The -1 marks an invalid index or an unusable point, so callers must rule out negative results
+    // before looking for the smallest distance.
     if (index < 0 || index >= unitKeys_.count())
+        return -1;
+    // The distance from such a point would be infinite or NaN, and neither of them is negative. The
+    // z is left out of the test, as it is out of the distance.
+    if (!isFinitePosition(point.x, point.y))
         return -1;
     const qwk::Point3D foot = footOf(index);
     return distanceToSegment(point.x, point.y, foot, foot + tickVector_);
@@ -292,8 +333,9 @@
     const ZNode appearance = shape_.setNewChild(L"appearance", typeIdOf(NodeType::Appearance));
     material_ = appearance.setNewChild(L"material", typeIdOf(NodeType::Material));
     material_.field(L"diffuseColor").setColor(colour);
-    // A size of zero or less falls back to 1.
-    const double s = size > 0 ? size : 1.0;
+    // A size of zero or less falls back to 1, and so does one that is infinite or not a number: an
+    // infinite size times the zeros in kTriangles would give NaN vertices.
+    const double s = std::isfinite(size) && size > 0 ? size : 1.0;
     qwk::Point2DList vertices;
     // An unknown direction puts all three vertices at the origin, so nothing is drawn and contains
     // answers false.
@@ -318,6 +360,11 @@
     const qwk::Point3D at = value->getPoint3D();
     const double px = point.x - at.x;
     const double py = point.y - at.y;
+    // With an infinite coordinate some cross products below are NaN and count for neither side, as
+    // if the point lay on those edges. The point (inf, inf) would give an upward marker one
+    // negative and two NaN, and so pass for inside.
+    if (!isFinitePosition(px, py))
+        return false;
     // Inside when on the same side of all three edges, either winding.
     int positive = 0;
     // A cross product of zero counts for neither side, so a point on an edge is inside. For an
